Looking up one tag with findTlv builds a complete list of objects for the top level and for each constructed object the search enters, then discards every list. Card logic looks up tags in card answers in many places, so this is wasted allocation for a single value. The lookup should walk the caller's buffer directly and copy only the value it returns. Results must stay exactly as they are: the same first match in depth-first order, the same eight-level limit, nothing from a malformed level, and unchanged parseTlv results.

findTlv hands its work to search, and search begins by calling parseTlv on the data it is given. parseTlv fills a std::vector of TlvObject for the whole level, and search then loops over that vector. When it meets a constructed object above the depth limit, it calls itself on the value, which means another parseTlv call and another vector. A lookup therefore allocates for each level it enters that holds at least one object, although the caller wants one value.

The cause is that parseTlv is the only code that knows how to get from one object to the next. Skipping the 00 and FF padding, reading the tag and the length, checking the length against the remaining bytes and moving past the value all sit inside its loop. Anyone who wants to look at objects without keeping them has to accept the vector as well. The need is for that one step to exist on its own.

So I take the body of the parseTlv loop out into a function, nextObject, which reads a single object at a position and moves the position past it. parseTlv then becomes a loop that stores what nextObject delivers, and search becomes a loop that examines it. The rules for padding and for overlong objects stay in one place, so the two functions cannot come to disagree about what a well-formed level is.

nextObject has three outcomes, and a bool cannot carry them. There is an object, or the level has ended cleanly, or the bytes do not form an object. Merging the last two would make parseTlv return a partial list for bad data where it returns nothing today. I use a small enum, Step, with Object, End and Malformed, so both loops can run while the result is Object and then ask why they stopped.

The point that needs most care is when search may return. Today parseTlv has read the whole level before search compares a single tag, so a bad object at the end of a level hides a good match in front of it. If the new loop returned as soon as it saw the tag, findTlv would start to deliver values from levels it rejects today. The header also promises nothing when the data is not well formed down to where the object is found, and I want to keep the present reading of that promise.

Take the bytes 84 01 AA 50 05 01 and the tag 0x84. The second object claims five bytes and only one remains, so at present parseTlv returns std::nullopt and so does search. In the new loop the first object matches and goes into found. The next call to nextObject returns Malformed because 5 is greater than 1, and search returns std::nullopt in spite of the match. An early return would have given AA here.

One alternative is to check the level in a first pass and search it in a second pass. That also avoids the vector, but it reads every header twice. Keeping the first match and stepping over the remaining objects reaches the same answer in one pass. The price is that a nested object may be searched before the level around it turns out to be malformed, and that work is then wasted. This only happens with bad data, and the result is still the same.

Once found is set, the loop must neither compare tags nor descend any more. Otherwise 84 01 AA 84 01 BB would end with BB instead of AA, and a later constructed object without the tag would overwrite the match with an empty optional. A continue at the top of the loop body covers both cases. The objects after the match are still read, but only to confirm that the level is well formed.

A normal lookup shows the gain. In 6F 0A 84 02 A0 00 A5 04 9F 38 01 83, the tag 0x9F38 sits inside A5, which sits inside 6F. At present search runs at three levels, and parseTlv builds vectors of one, two and one objects before the single byte 83 is copied out. With nextObject the same three levels are walked using one TlvObject each on the stack, no vector is built, and the only Bytes created is the result.

For that to hold, search has to return the TlvObject it found rather than its bytes. A TlvObject is a tag, a flag, a pointer into the parsed buffer and a length, so passing it up through the recursion is cheap and safe while the caller's buffer lives. findTlv is the right place to turn it into Bytes, because that is where the value leaves this code and has to own its memory.

The treatment of nested errors does not change. In 70 03 50 05 01 84 01 AA the inner value of 70 is malformed, since 50 claims five bytes and one is left. The inner search returns nothing, found stays empty, and the outer loop goes on to 84 and yields AA, as it does now. The depth test is also the same comparison against deepestNesting, which is 8, with depth starting at 0 in findTlv, so recursion stays bounded exactly as before.

In nextObject the padding loop has to test at against size before it reads data[at], because padding may run to the end of the level. For 84 01 AA 00 00 the first call gives the object, and the second skips both zero bytes and returns End. An empty level returns End at once without touching data, which matters for constructed objects of length zero. After the padding, at is below size, and readTlvTag requires this because it reads its first byte unchecked.

Both loops reuse a single TlvObject between calls. When nextObject returns Malformed, the tag or length may already have been overwritten, so the comment on it says that the object only means something for Step::Object. Neither loop uses it after any other result: parseTlv stores a copy of each object as it arrives, and search copies a match into found. The comment at the head of the file also has to change, because it says that findTlv parses each constructed value again.

No caller has to be touched, since the signatures of parseTlv and findTlv stay as they are. Tests should pin down the cases where a careless version of this loop would differ: a match followed by a malformed object in the same level gives nothing, a malformed nested value is passed over and a later match is returned, and the first of two equal tags wins. A level that ends in padding should still parse, and parseTlv should still return nothing, rather than a partial list, when its last object is cut short.

@@ -1,7 +1,7 @@
 /*
  * Takes BER-TLV apart and builds it. parseTlv splits one level of data into objects that point
- * into the caller's buffer, using readTlvTag and readLength for each header. findTlv walks
- * constructed objects depth first through search, parsing each constructed value again. encodeTlv
+ * into the caller's buffer. findTlv walks constructed objects depth first through search. Both take
+ * their objects one at a time from nextObject, so that only parseTlv stores a level. encodeTlv
  * builds one object. No state is kept between calls, and the returned objects are valid only while
  * the parsed buffer lives.
  */
@@ -13,6 +13,9 @@
 // search does not descend into constructed objects found at this depth, which bounds the
 // recursion.
 constexpr int deepestNesting = 8;
+
+// What nextObject came to: an object, the end of the level, or bytes that do not form an object.
+enum class Step { Object, End, Malformed };
 
 } // namespace
 
@@ -68,22 +71,49 @@
     return first & 0x20;
 }
 
-std::optional<Bytes> search(const unsigned char *data, std::size_t size, Tag tag, int depth)
+// Reads the next object at or after data[at], past any padding, and moves at past it. at must be at
+// most size on entry. object is meaningful only when the result is Step::Object.
+Step nextObject(const unsigned char *data, std::size_t size, std::size_t &at, TlvObject &object)
 {
-    const std::optional<std::vector<TlvObject>> objects = parseTlv(data, size);
-    if (!objects)
-        return std::nullopt;
-    for (const TlvObject &object : *objects) {
+    // 00 and FF are taken as padding wherever an object could start, so no tag may begin with
+    // either byte.
+    while (at < size && (data[at] == 0x00 || data[at] == 0xFF))
+        ++at;
+    if (at == size)
+        return Step::End;
+    if (!readTlvTag(data, size, at, object.tag) || !readLength(data, size, at, object.length))
+        return Step::Malformed;
+    // An object claiming more bytes than remain fails the whole level, not just itself.
+    if (object.length > size - at)
+        return Step::Malformed;
+    object.constructed = isConstructed(object.tag);
+    object.value = data + at;
+    at += object.length;
+    return Step::Object;
+}
+
+// The object returned points into data. A malformed level yields nothing, even when the wanted
+// object stands before the bad bytes, so each level is read to its end before a match is returned.
+std::optional<TlvObject> search(const unsigned char *data, std::size_t size, Tag tag, int depth)
+{
+    std::optional<TlvObject> found;
+    std::size_t at = 0;
+    TlvObject object;
+    Step step = Step::End;
+    while ((step = nextObject(data, size, at, object)) == Step::Object) {
+        // The first match stands; later objects are only stepped over.
+        if (found)
+            continue;
         // A constructed object with the wanted tag is searched into rather than returned; a
         // malformed inner value is skipped and the search continues.
         if (!object.constructed && object.tag == tag)
-            return object.bytes();
-        if (object.constructed && depth < deepestNesting) {
-            if (std::optional<Bytes> found = search(object.value, object.length, tag, depth + 1))
-                return found;
-        }
+            found = object;
+        else if (object.constructed && depth < deepestNesting)
+            found = search(object.value, object.length, tag, depth + 1);
     }
-    return std::nullopt;
+    if (step == Step::Malformed)
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -92,30 +122,21 @@
 {
     std::vector<TlvObject> objects;
     std::size_t at = 0;
-    while (at < size) {
-        // 00 and FF are taken as padding wherever an object could start, so no tag may begin with
-        // either byte.
-        if (data[at] == 0x00 || data[at] == 0xFF) {
-            ++at;
-            continue;
-        }
-        TlvObject object;
-        if (!readTlvTag(data, size, at, object.tag) || !readLength(data, size, at, object.length))
-            return std::nullopt;
-        // An object claiming more bytes than remain fails the whole level, not just itself.
-        if (object.length > size - at)
-            return std::nullopt;
-        object.constructed = isConstructed(object.tag);
-        object.value = data + at;
-        at += object.length;
+    TlvObject object;
+    Step step = Step::End;
+    while ((step = nextObject(data, size, at, object)) == Step::Object)
         objects.push_back(object);
-    }
+    if (step == Step::Malformed)
+        return std::nullopt;
     return objects;
 }
 
 std::optional<Bytes> findTlv(const unsigned char *data, std::size_t size, Tag tag)
 {
-    return search(data, size, tag, 0);
+    const std::optional<TlvObject> found = search(data, size, tag, 0);
+    if (!found)
+        return std::nullopt;
+    return found->bytes();
 }
 
 Bytes encodeTlv(Tag tag, const Bytes &value)
